Until a save succeeds, the list editor should leave the list's folder alone, but its tests check this only loosely. After a recording is played, they only count the files. After a cancelled question about replacing files, they only check that the list is absent. After changes are discarded, they only look at one word. No test covers cancelling Save As at all. Please have the tests compare the folder's whole contents in those three cases. Please also cover a cancelled Save As, which should keep the teacher's unsaved work and leave a later Save working.

The promise at stake is simple. Whatever a teacher does in the editor, the files beside the list keep their bytes until a save succeeds. These are a teacher's recordings, so a silent overwrite would be a costly fault. The present checks touch on this promise in several places, but each of them, except the whole-folder comparison after a failed save, would miss a plausible way of breaking it.

In the recording test, the comment says that nothing was written beside the list, while the check is that `entryList(QDir::Files).size()` equals 11. That catches an additional visible file, but not an existing one that has been rewritten. Suppose playing a new recording also wrote its samples into one of the sounds already there. The folder would still hold 11 files, so the present line passes. With a snapshot taken before the Record click, that file's bytes differ from the earlier ones and the comparison fails.

The discard case at the end of `unsavedChangesAskBeforeClosing` has the same weakness in another form. It types an "s" into word 2, answers `Choice::Discard`, closes the test window and checks that the list on disk still has "friend" there. If closing changed a sound file or left a temporary file behind, `entriesOf(list)[1].word` would still be "friend" and the test would pass. Comparing the whole folder before and after covers both of those faults, and I keep the word check because its failure message is easier to read.

In the test about files the list does not own, the cancelled question is followed only by a check that `mine.tst` does not exist. The other list's `friend.wav` is compared only after the later save under another name. Here I can state the expected folder exactly: one file, `friend.wav`, holding `theirs`. Written as a literal map, this needs no earlier snapshot. It also fails if a cancelled save leaves a new sound or a hidden temporary file behind.

The tool for all this is `snapshot`, which maps every file name in a folder, hidden ones included, to its bytes. I prefer it to adding further individual checks, because a list of named files only catches the damage somebody thought of. I leave the count of 11 in place, since it pins the number of files in the sample and dropping it would loosen the test.

The remaining gap is a cancelled Save As. The scripted dialog returns an empty path once its answers run out, which is its way of saying cancelled, so the new test needs no scripting for it. `saveAs()` is declared to return true only once the list and its sounds are written, so it must return false here. I make the first call on an untouched list and also require that the editor stays unmodified, because a cancelled dialog should not create something to save.

The second cancellation comes after three kinds of change: word 1 becomes "becauses", word 2 gets a half-second recording of samples valued 321, and the language becomes "pt-br". Afterwards `rows()` must equal the copy taken just before, the language must still be "pt-br", and the editor must still be modified under the title `sample.tst[*] - Orthavel`. Comparing whole rows is worthwhile because `SaveRow` has its own equality, which includes the recording held by a shared pointer, so a lost or replaced recording would be noticed. This time I click the Save As button, so the route a teacher takes is exercised as well as the direct call.

A cancelled dialog is also not a failure. The test therefore expects no message, no question and no `saved` signal. None of the words begins or ends with a space, so there is no reason to ask about spaces, and an empty question log is the right expectation. The number of suggested paths recorded by the dialog shows that it really was opened each time, which keeps the test from passing merely because the button did nothing.

Finally, the test saves normally. This matters because an editor could keep its rows and yet lose track of its own file, for example by storing the empty path. `save()` must succeed without opening the dialog a third time, and `saved` must fire once. The list on disk must then hold "becauses" and "pt-br", and `friend.wav` must hold the new samples. That sound is named by the list itself, so replacing it should need no question.

None of this asks for a change in the editor, because the expectations follow from what its interface and the existing checks already promise. One limit remains: a snapshot compares names and bytes, so a file rewritten with identical contents would go unnoticed. That does no harm to the teacher's sounds, and checking modification times would probably make the tests fragile for little gain.

@@ -122,6 +122,7 @@
     void filesTheListDoesNotOwnAreReplacedOnlyWhenSaid();
     void aFailedSaveLeavesTheListAndSaysWhy_data();
     void aFailedSaveLeavesTheListAndSaysWhy();
+    void aCancelledSaveAsKeepsTheUnsavedWork();
     void unsavedChangesAskBeforeClosing();
 };
 
@@ -250,6 +251,7 @@
     HARNESS(h, copyOfSample(folder));
     ListEditor* editor = openEditor(h, h.form->FileEditList());
     QVERIFY(editor != nullptr);
+    const auto before = snapshot(folder.path());
     QTest::mouseClick(editor->recordButton(2), Qt::LeftButton);
     QVERIFY(h.microphone.recording);
     // The level meter shows in place of the sound; the rest waits for the recording.
@@ -277,7 +279,8 @@
     QVERIFY2(!played.startsWith(folder.path()), qPrintable(played));
     QCOMPARE(samplesOf(played), RecorderState::of(1.25, 1234).samples);
     QCOMPARE(h.sounds.words.back(), std::string("beautiful"));
-    // Nothing was written beside the list.
+    // Nothing was written beside the list, nor over any file already there.
+    QCOMPARE(snapshot(folder.path()), before);
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 11);
     // The editor's own files go with it.
     h.messages.answers = {Choice::Discard};
@@ -612,6 +615,9 @@
     QCOMPARE(h.messages.offered.back(),
              (std::vector<Choice>{Choice::OtherNames, Choice::Replace, Choice::Cancel}));
     QVERIFY(!QFile::exists(path));
+    // Cancelled, the folder holds the other list's file and nothing else.
+    QCOMPARE(snapshot(folder.path()),
+             (std::map<QString, QByteArray>{{QStringLiteral("friend.wav"), theirs}}));
     h.messages.answers = {Choice::OtherNames};
     QVERIFY(editor->saveAs());
     QCOMPARE(entriesOf(path)[0].sound, std::string("friend-2.wav"));
@@ -692,6 +698,49 @@
     QCOMPARE(h.form->board().Sounds()[0], std::string("because.wav"));
 }
 
+void EditorTest::aCancelledSaveAsKeepsTheUnsavedWork()
+{
+    QTemporaryDir folder;
+    const QString list = copyOfSample(folder);
+    HARNESS(h, list);
+    ListEditor* editor = openEditor(h, h.form->FileEditList());
+    QVERIFY(editor != nullptr);
+    QSignalSpy saved(editor, &ListEditor::saved);
+    const auto before = snapshot(folder.path());
+    // No answer is scripted: the dialog gives back an empty path, as when it is cancelled.
+    // With nothing changed, there is still nothing to save.
+    QVERIFY(!editor->saveAs());
+    QCOMPARE(h.dialog.saveSuggested.size(), std::size_t{1});
+    QVERIFY(!editor->modified());
+
+    // A word, a recording and the language, all unsaved, are kept.
+    QTest::keyClicks(editor->word(0), QStringLiteral("s"));
+    QTest::mouseClick(editor->recordButton(1), Qt::LeftButton);
+    h.microphone.end(RecorderState::of(0.5, 321));
+    editor->languageChoice()->setFocus();
+    QTest::keyClick(editor->languageChoice(), Qt::Key_End);
+    const SaveRows rows = editor->rows();
+    QTest::mouseClick(editor->saveAsButton(), Qt::LeftButton);
+    QCOMPARE(h.dialog.saveSuggested.size(), std::size_t{2});
+    QVERIFY(editor->rows() == rows);
+    QCOMPARE(editor->language(), std::string("pt-br"));
+    QVERIFY(editor->modified());
+    QCOMPARE(editor->windowTitle(), QStringLiteral("sample.tst[*] - Orthavel"));
+    // Cancelling is no failure: nothing is said, and nothing is written.
+    QVERIFY(h.messages.texts.empty());
+    QVERIFY(h.messages.questions.empty());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(snapshot(folder.path()), before);
+
+    // Save still goes to the list's own file, without asking where.
+    QVERIFY(editor->save());
+    QCOMPARE(h.dialog.saveSuggested.size(), std::size_t{2});
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(entriesOf(list)[0].word, std::string("becauses"));
+    QCOMPARE(samplesOf(folder.filePath("friend.wav")), RecorderState::of(0.5, 321).samples);
+    QCOMPARE(readListLanguage(list.toStdString()), std::string("pt-br"));
+}
+
 void EditorTest::unsavedChangesAskBeforeClosing()
 {
     QTemporaryDir folder;
@@ -727,10 +776,12 @@
     // Discarded: nothing written.
     editor = openEditor(h, h.form->FileEditList());
     QVERIFY(editor != nullptr);
+    const auto before = snapshot(folder.path());
     QTest::keyClicks(editor->word(1), QStringLiteral("s"));
     h.messages.answers = {Choice::Discard};
     QVERIFY(h.form->close());
     QCOMPARE(entriesOf(list)[1].word, std::string("friend"));
+    QCOMPARE(snapshot(folder.path()), before);
 }
 
 QTEST_MAIN(EditorTest)
